The drop tests leave gaps. The launcher is tested only with a web link offered as an address list with text beside it, so a link offered as text alone and a file from the disk are untried. The game test would still pass if the drop reloaded the same game page, sent the link to the desktop's browser or disturbed the launcher window. Cover both missing kinds of drop on the launcher, check that its page survives with its script state, and make the game test catch those three side effects. No existing check may be lost.

The promise these tests guard is that a drop never replaces a window's page. The launcher half rests on a single case: `make_source` always calls both `gtk_drag_source_add_uri_targets` and `gtk_drag_source_add_text_targets`, and `LauncherIgnoresDrops` passes it a web address on the site's own origin. An engine can treat an address list, bare text and a file from the disk quite differently, so one passing case says little about the other two.

The game half has a different weakness. After the drop it checks that `committed_url()` is still the address of `/drop.html` and that `/dropped` was not requested. Both statements remain true if the page is loaded afresh at the same address. They also remain true if the link is handed to the desktop's default browser, because the recorder only writes the address down and never fetches it from the site.

A concrete case shows this. Suppose the drop makes the game window load `/drop.html` a second time. The committed address reads the same before and after, `/dropped` is absent from the requests, and the present test passes. If I count the requests for `/drop.html`, a count of 1 before the drag becomes 2 after it, and the comparison fails with a message that says what happened.

I take the count before the drag and compare it afterwards, instead of expecting exactly 1. How many requests opening the game window costs is not this test's business. What matters is that the drop adds none. `SiteServer::requested()` already returns a copy of the recorded paths under its lock, so a small helper around `std::count` is enough, and the site server needs nothing new.

The same pattern covers the launcher while the game window is the target. The launcher still exists at that point, since it is the window that listens for the game's closing. I record its committed address and `builtin_requests_` just before the first drag, and compare both at the end. A drop that somehow reached the wrong window, or an engine that reloaded the built-in page, then shows up.

Looking for the address in `opened_urls()` from the game test needs some care. The recorder's file lives in the home directory that the whole suite shares, and today only the launcher test removes it. With more tests reading it, one failure could leave a line behind that fails the next test too. Removing the file in the fixture's `SetUp` gives each test a clean start, and the removal in the launcher test becomes redundant. `std::filesystem::remove` does not mind a missing file.

For the source window, a scoped enum with two values says how the address is offered. The default keeps the present mixture of an address list and text, so the call in the game test keeps its meaning unchanged. With `Offer::TextOnly`, only the text targets are added. I prefer this to a bool, because `make_source(uri, false)` would tell the reader nothing. The `drag-data-get` callback then has to answer with text; it probably does so already, because text is among the targets offered today.

Take the address `/dropped` on the site's origin as an example. Under the present code the source announces both the list and the text, and the engine may choose the list every time. With the text-only offer no list is announced, so whatever the engine does with the drop, it does with a string that merely looks like a link. The expected outcome is the same as for the list: same page, no request for `/dropped`, nothing opened.

The file case needs a real file, because an address pointing at nothing could fail to load for the wrong reason. I write a small HTML page called `dropped.html` into the suite's temporary home and offer its `file://` address. The site would never be asked for that file, so here the committed address and the count of built-in requests carry the weight. The file name contains `dropped`, so the search in the recorder's output applies to it as well.

The three launcher cases share every step except the address and the offer, so the steps move into one fixture method and each test becomes a short call. I considered a value-parameterised test, but the harness builds the token schema from the test's name, and a parameterised name contains a slash. A loop inside one test would also work, but it would need the source window rebuilt between rounds, and one broken round would muddy the next. Separate `TEST_F` cases each get a fresh application and a name that says what failed.

I also want the launcher check to show that the document itself survives. Before the drag, a script sets `window.dropMark` and reports back, and the test waits for that report so that the mark is certainly in place. After the drag, another script reports the mark, or `lost` if it is gone. A freshly loaded page has no such property, and a page that no longer runs script sends no answer, so the two kinds of failure read differently.

What I deliberately leave out is a claim that the launcher's page receives any drop event. These cases assert that a drag took place, through `drag_to`, and that it left no trace on the page. The game test is the one that proves delivery, and its report check and its retries for a loaded machine stay as they are. The new comparisons there come after the existing one-second pump, so a late reload or a late hand-over to the browser has time to appear.

Inside the shared method, `make_source` contains an `ASSERT` of its own, which returns only from `make_source`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unmapped source window stops the case there instead of producing a confusing drag failure later. The comment at the top of the file should also mention the text and file cases, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Dropping a link onto either window never replaces its page: a real drag
+// Dropping a link onto either window never replaces its page, and neither does
+// a link offered as mere text or a file dropped onto the launcher: a real drag
 // from another window of this process, driven by the X server's test input.
 #include "harness.hpp"
 
@@ -25,11 +26,17 @@
  protected:
   void SetUp() override {
     site_.page("/drop.html", kDropPage);
+    // The suite shares one home: each test starts with nothing opened.
+    std::filesystem::remove(opened_file());
     HostFixture::SetUp();
   }
 
+  // How the source offers its address: as a list of addresses with text beside
+  // it, or as text alone.
+  enum class Offer { UriListAndText, TextOnly };
+
   // A small window at the screen's lower right offering `uri` for dragging.
-  void make_source(const std::string& uri) {
+  void make_source(const std::string& uri, Offer offer = Offer::UriListAndText) {
     source_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(source_), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(source_), 120, 120);
@@ -37,7 +44,7 @@
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(source_), box);
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-    gtk_drag_source_add_uri_targets(box);
+    if (offer == Offer::UriListAndText) gtk_drag_source_add_uri_targets(box);
     gtk_drag_source_add_text_targets(box);
     uri_ = uri;
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), this);
@@ -76,24 +83,53 @@
     return ended && done.get() == 0;
   }
 
+  // How often the site has been asked for `path` so far.
+  auto times_requested(const std::string& path) {
+    const auto requested = site_.requested();
+    return std::count(requested.begin(), requested.end(), path);
+  }
+
+  // Drops `uri`, whose last part begins with "dropped", onto the launcher: the
+  // page must stay the very document it was, and nothing may open the address.
+  void expect_launcher_ignores(const std::string& uri, Offer offer = Offer::UriListAndText) {
+    ASSERT_NO_FATAL_FAILURE(make_source(uri, offer));
+    auto* main = dynamic_cast<ov::webview::GtkWindowImpl*>(app_->window("main"));
+    gtk_window_move(main->gtk_window(), 0, 0);
+    // A mark in the page's script state, which a page loaded anew lacks.
+    run_in_launcher("window.dropMark = 'kept'; report('marked', true);");
+    ASSERT_TRUE(wait_for_report("marked"));
+    const std::string before = main->committed_url();
+    const int builtin_before = builtin_requests_;
+    ASSERT_TRUE(drag_to(500, 300)) << "no drag took place";
+    pump_for(1s);
+    EXPECT_EQ(main->committed_url(), before);
+    EXPECT_FALSE(site_.was_requested("/dropped"));
+    EXPECT_EQ(opened_urls().find("dropped"), std::string::npos);
+    EXPECT_EQ(builtin_requests_, builtin_before) << "the launcher page was loaded again";
+    run_in_launcher("report('mark', window.dropMark || 'lost');");
+    ASSERT_TRUE(wait_for_report("mark")) << "the launcher page no longer answers";
+    EXPECT_EQ(reports("mark")[0].get<std::string>(), "kept");
+  }
+
   GtkWidget* source_ = nullptr;
   std::string uri_;
   int drags_ended_ = 0;
 };
 
 TEST_F(Drop, LauncherIgnoresDrops) {
-  std::filesystem::remove(opened_file());
-  make_source(site_.origin() + "/dropped");
-  auto* main = dynamic_cast<ov::webview::GtkWindowImpl*>(app_->window("main"));
-  gtk_window_move(main->gtk_window(), 0, 0);
-  const std::string before = main->committed_url();
-  const int builtin_before = builtin_requests_;
-  ASSERT_TRUE(drag_to(500, 300)) << "no drag took place";
-  pump_for(1s);
-  EXPECT_EQ(main->committed_url(), before);
-  EXPECT_FALSE(site_.was_requested("/dropped"));
-  EXPECT_EQ(opened_urls().find("dropped"), std::string::npos);
-  EXPECT_EQ(builtin_requests_, builtin_before) << "the launcher page was loaded again";
+  expect_launcher_ignores(site_.origin() + "/dropped");
+}
+
+TEST_F(Drop, LauncherIgnoresALinkOfferedAsText) {
+  expect_launcher_ignores(site_.origin() + "/dropped", Offer::TextOnly);
+}
+
+TEST_F(Drop, LauncherIgnoresADroppedFile) {
+  // A real page on the disk, so that loading it could succeed.
+  const auto file = home_ / "dropped.html";
+  std::ofstream(file) << "<!doctype html><title>dropped</title>dropped";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  expect_launcher_ignores("file://" + file.string());
 }
 
 TEST_F(Drop, GamePageGetsTheDropAsADomEventOnly) {
@@ -114,6 +150,11 @@
     return x == 0 && y == 0 && width == 1200 && height == 800;
   })) << "the game window did not take its place";
   make_source(site_.origin() + "/dropped");
+  auto* launcher = app_->window("main");
+  ASSERT_NE(launcher, nullptr);
+  const std::string launcher_before = launcher->committed_url();
+  const int builtin_before = builtin_requests_;
+  const auto loads_before = times_requested("/drop.html");
   // On a loaded machine the engine may not have answered the drag before the
   // button goes up, and the drop is lost: a user would try again, so does this.
   for (int attempt = 0; attempt < 4 && site_.reports().empty(); ++attempt) {
@@ -125,6 +166,10 @@
   EXPECT_NE(site_.reports()[0]["dropped"].get<std::string>().find("/dropped"), std::string::npos);
   pump_for(1s);
   EXPECT_EQ(game->committed_url(), site_.origin() + "/drop.html");
+  EXPECT_EQ(times_requested("/drop.html"), loads_before) << "the game page was loaded again";
+  EXPECT_EQ(opened_urls().find("dropped"), std::string::npos) << "the link went to the desktop's browser";
+  EXPECT_EQ(launcher->committed_url(), launcher_before);
+  EXPECT_EQ(builtin_requests_, builtin_before) << "the launcher page was loaded again";
   EXPECT_FALSE(site_.was_requested("/dropped"));
 }
 
